Both font script tests dig out the fake font and its recorded draws with their own copy of the same cast, and neither copy checks that a font was made. Read the recorded draws in one shared way, so a missing font fails cleanly instead of crashing.

Both tests end by asking which texts reached a fake font. Each one takes the `Font` pointer out of a service font, casts it to `Platform::Fake::CTextFont*` and reads `Calls`. The cast is long, it is written twice, and the tests want only the recorded calls from it. The copy for the key "other" also dereferences the result of `fonts.Find` directly, and both copies read `Calls` through `fake` without checking that the platform font exists. `CFont` documents that its `Font` is none when the font could not be made.

I put the lookup, the check and the cast into one fixture method, `DrawnOn`, which takes a key and answers the recorded calls. Sharing only the cast would leave each test to repeat the null check, and the tests would still handle a fake they have no other use for. The method belongs in the fixture because `fonts` is a member there. It returns a copy of the vector, which is enough here because both tests read the calls after their scripts have run.

The case that needs care is the empty answer. The kept-object test passes when no call was recorded, so a silent empty vector for a missing font would make that test pass for the wrong reason. `DrawnOn` therefore records a failure with `ADD_FAILURE` before it returns an empty vector. It tests both the service font and its `Font`, since either may be null.

For the key "k", the present lines find one call with the text "hello" and the colour 0xFFFF0000, and `DrawnOn(L"k")` gives that same single call to the same three checks. For "other", `Calls` is empty and the check on `empty()` still holds. If "other" were not in the service, the present code would dereference a null pointer, whereas the new code reports a failed test and carries on. No expected value changes.

@@ -38,6 +38,17 @@
     }
 
     std::wstring Run(const std::wstring& source) { return host.Run(source); }
+
+    // The texts drawn so far on the fake font under the key, in call order. A font that is missing
+    // or could not be made fails the test, so it cannot pass for one that nothing was drawn on.
+    std::vector<Platform::Fake::STextCall> DrawnOn(const std::wstring& key) {
+        const Font::CFont* font = fonts.Find(key);
+        if (!font || !font->Font) {
+            ADD_FAILURE() << "no font was made under the key";
+            return {};
+        }
+        return static_cast<const Platform::Fake::CTextFont*>(font->Font.get())->Calls;
+    }
 
     // Declaration order matters: the doubles and their installers come before the services, so
     // they are built earlier and destroyed later.
@@ -87,11 +98,11 @@
     EXPECT_EQ(font->Desc.Italic, 0);
     EXPECT_EQ(font->Desc.PitchAndFamily, 0x31);
     EXPECT_EQ(std::wstring(font->Desc.FaceName), L"Face");
-    auto* fake = static_cast<Platform::Fake::CTextFont*>(font->Font.get());
     // Mode 0 draws at once, so the call is recorded without a flush.
-    ASSERT_EQ(fake->Calls.size(), 1u);
-    EXPECT_EQ(fake->Calls[0].Text, L"hello");
-    EXPECT_EQ(fake->Calls[0].Color, 0xFFFF0000u);
+    const auto drawn = DrawnOn(L"k");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Text, L"hello");
+    EXPECT_EQ(drawn[0].Color, 0xFFFF0000u);
 }
 
 TEST_F(FontScriptTest, AFontKeptAcrossClearHoldsNone) {
@@ -112,8 +123,7 @@
     EXPECT_EQ(
         Run(LR"(::kept.Draw("late", SPoint2DF.ctor(0, 0), 1, SColor(), 0); print(::kept.Priority + "\n");)"),
         L"0\n");
-    auto* fake = static_cast<Platform::Fake::CTextFont*>(fonts.Find(L"other")->Font.get());
-    EXPECT_TRUE(fake->Calls.empty());
+    EXPECT_TRUE(DrawnOn(L"other").empty());
 }
 
 }  // namespace
